The parameterised rate and burst tests, and the test that carries the rate across loops, only compare totals. A burst whose three cycles all fire together at 0.1 s passes the same check as one that fires at 0.1, 0.3 and 0.5 s. A steady rate that releases its whole second's worth at once passes as well. Timing is what the emission schedule exists to decide, so these tests should also fail when particles are born at the wrong moment, including in a later pass. The existing count checks stay as they are.

The fixture's `Run` calls `schedule.Advance` once per step and keeps only the boolean result. The sink collects an age for each particle, but the three tests concerned look only at `sink.count()` after the last step. The moment at which each particle was born is therefore lost, even though the ages contain it.

This makes the burst table weaker than it reads. The case `ThreeCycles` has time 0.1, count 2, three cycles and an interval of 0.2, and it expects 6 particles after 30 steps of 0.02 s. If a broken schedule ignored the interval and fired all three cycles at 0.1 s, the total would still be 6 and the check would pass. `CyclesAgainNextPass` has the same weakness: 12 particles over 100 steps says nothing about which pass they belong to, or where in the pass they fall.

The rate checks share the problem. With a rate of 10, the present lines accept any behaviour that has produced 10 particles by the end of the pass, including all 10 in one step. The loop test wants 30 after 150 steps, so particles that come early in one pass and late in another would cancel out in the sum.

The sink's contract already supplies what is needed. `EmissionSink::Emit` is documented as receiving a particle born `age` seconds before the end of the step being advanced. If the fixture adds up the time it has played, then the played time after the step minus the age is the birth time on one continuous clock. That clock does not wrap with the passes, so a firing at 0.1 s into the second pass is simply 1.1.

I do this conversion in `Run`, because that is the one place that knows both the step length and which ages belong to which step. It remembers how many ages there were before `Advance`, moves `played` on by `seconds`, and converts the ages that are new. Doing it in `RecordingSink` would mean telling the sink about step ends, which it has no other reason to know. Comparing raw ages in each test would be worse, since an age means nothing without the step it came from.

Another option is to split each burst case into several cases with more step counts, bracketing each firing from both sides. That multiplies the table and still pins a firing only to within a step or two. A list of firing times per case is shorter, and it states the intent directly. `ExpectBirths` takes that list and the number of particles per firing, checks the size first, and then compares each birth with its time in order.

The tolerance needs some thought. Steps such as 0.02 are not exact in binary, and the header of the schedule says that anything due within a small margin counts as due, so a birth can land slightly beside its nominal time. I choose 0.001 s, which is a twentieth of the 0.02 s step. It is much larger than the float error of these sums and should be larger than the schedule's margin, whose exact value still has to be checked in the implementation. It is also small enough that a firing moved by a whole step is caught.

For `ThreeCycles` the new list is 0.1, 0.3 and 0.5 with two particles each. Correct births are therefore close to 0.1, 0.1, 0.3, 0.3, 0.5 and 0.5. The broken schedule that puts all six at 0.1 s still satisfies the count of 6, but the third particle is now compared with 0.3 and misses by 0.2, so the test fails and names the index of the particle.

The endless case also covers the ages that bursts report. Its cycle at 0.25 s falls inside the step from 0.24 to 0.26 s, so the right age is about 0.01 and the birth comes out as 0.25. A schedule that fired in the right step but reported an age of 0 would give 0.26. The present count of 8 cannot see that, whereas an error of 0.01 is ten times the tolerance. I expect the real schedule to report the right age here, because `EmitBursts` takes the time left until the step's end as a parameter.

For the steady rate, the expected times are the multiples of one over the rate, starting with the first multiple and not with zero, since a particle becomes due only once a whole one has accumulated. `EvenTimes` builds that list for both rate tests. With a rate of 10 it gives 0.1, 0.2 and so on up to 1.0 for one pass, and up to 3.0 for the loop test. In the loop test the tenth and twentieth particles fall due at the point where one pass gives way to the next, which is where a lost or repeated fraction would shift the later births.

Cases that never fire need no special treatment. Their list is empty, so the expected size is zero whatever the count per firing is, and the loop over births does not run. The number per firing comes from `c.burst.count.min`, which is valid because every case in the table uses a constant `CountRange`. A future case with a real range would need a different comparison, so I say so next to the call.

I keep every existing count check ahead of the new one, including the separate `expected` number in the burst table, even though it equals the firings times the count. It fails with the simpler message when the total is wrong, and nothing that is checked today is lost. The new expectations follow from the documented meaning of the burst fields and of the reported age, so the schedule itself should need no change.

@@ -48,11 +48,36 @@
         // stopped and the counts add up.
         bool running = true;
         for (int i = 0; i < steps; ++i) {
+            const std::size_t before = sink.ages.size();
             running = schedule.Advance(main, emission, seconds, random, sink);
+            // An age counts back from the end of the step, so the clock moves on first.
+            played += seconds;
+            for (std::size_t k = before; k < sink.ages.size(); ++k) {
+                births.push_back(played - sink.ages[k]);
+            }
         }
         return running;
     }
-
+    // The due times of the first `count` particles of a steady rate.
+    static std::vector<double> EvenTimes(double rate, int count) {
+        std::vector<double> times;
+        for (int k = 1; k <= count; ++k) {
+            times.push_back(k / rate);
+        }
+        return times;
+    }
+    // Checks that Run has seen `perTime` particles born at each of `times`, in that order. The
+    // tolerance of a millisecond forgives rounding but not a birth that is a step out.
+    void ExpectBirths(const std::vector<double>& times, int perTime) const {
+        const auto each = static_cast<std::size_t>(perTime);
+        ASSERT_EQ(births.size(), times.size() * each);
+        for (std::size_t i = 0; i < births.size(); ++i) {
+            EXPECT_NEAR(births[i], times[i / each], 1e-3) << "particle " << i;
+        }
+    }
+
+    double played = 0.0;         // seconds advanced by Run, never wound back
+    std::vector<double> births;  // when each particle of Run was born, on the clock of `played`
     ParticleMain main;
     ParticleEmission emission;
     EmissionSchedule schedule;
@@ -80,6 +105,8 @@
     EXPECT_EQ(sink.count(), static_cast<int>(c.rate));
     Run(10, c.step);
     EXPECT_EQ(sink.count(), static_cast<int>(c.rate)) << "nothing after the pass";
+    // The right total could also come out in one lump; a steady rate spaces it evenly.
+    ExpectBirths(EvenTimes(c.rate, static_cast<int>(c.rate)), 1);
 }
 
 // Most of these rates give no whole number of particles per step, so the fraction has to be
@@ -100,6 +127,8 @@
     // at each wrap would show up as a smaller count.
     EXPECT_TRUE(Run(150));
     EXPECT_EQ(sink.count(), 30);
+    // The spacing holds across the wraps too, where the tenth and the twentieth fall due.
+    ExpectBirths(EvenTimes(10.0, 30), 1);
 }
 
 TEST_F(EmissionScheduleTest, ReportsWhenInTheStepEachParticleWasBorn) {
@@ -119,6 +148,8 @@
     ParticleBurst burst;
     int steps;  // of 0.02 s
     int expected;
+    // When the burst fires, in seconds since the first step; the clock runs on through the passes.
+    std::vector<double> times;
 };
 
 class BurstTest : public EmissionScheduleTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -129,25 +160,36 @@
     emission.bursts = {c.burst};
     Run(c.steps);
     EXPECT_EQ(sink.count(), c.expected);
+    // Every case has a constant count, so either end of the range is what one firing makes.
+    ExpectBirths(c.times, c.burst.count.min);
 }
 
 // A pass lasts one second, or 50 steps. 24 steps reach 0.48 s and 26 reach 0.52 s, so rounding
 // cannot blur the checks around 0.5 s. Three cycles from 0.1 s fire at 0.1, 0.3 and 0.5, giving 6
 // particles a pass and 12 in two. Endless cycles fire at 0, 0.25, 0.5 and 0.75, so 4 a pass and 8
 // in two. A burst due exactly at the pass's end does not fire, and without an interval the four
-// cycles collapse into one.
+// cycles collapse into one. The last column lists the firings; those of the second pass are one
+// second later than those of the first.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BurstTest,
-    ::testing::Values(BurstCase{"AtStartInFirstStep", {0.0f, CountRange(7), 1, 0.01f}, 1, 7},
-                      BurstCase{"NotBeforeItsTime", {0.5f, CountRange(3), 1, 0.01f}, 24, 0},
-                      BurstCase{"AtItsTime", {0.5f, CountRange(3), 1, 0.01f}, 26, 3},
-                      BurstCase{"ThreeCycles", {0.1f, CountRange(2), 3, 0.2f}, 30, 6},
-                      BurstCase{"CyclesAgainNextPass", {0.1f, CountRange(2), 3, 0.2f}, 100, 12},
-                      BurstCase{
-                          "EndlessCyclesUntilPassEnds", {0.0f, CountRange(1), 0, 0.25f}, 100, 8},
-                      BurstCase{"AtTheVeryEndNever", {1.0f, CountRange(2), 1, 0.01f}, 100, 0},
-                      BurstCase{"NoIntervalFiresOnce", {0.0f, CountRange(5), 4, 0.0f}, 50, 5},
-                      BurstCase{"BeyondThePassNever", {1.5f, CountRange(5), 1, 0.01f}, 100, 0}),
+    ::testing::Values(
+        BurstCase{"AtStartInFirstStep", {0.0f, CountRange(7), 1, 0.01f}, 1, 7, {0.0}},
+        BurstCase{"NotBeforeItsTime", {0.5f, CountRange(3), 1, 0.01f}, 24, 0, {}},
+        BurstCase{"AtItsTime", {0.5f, CountRange(3), 1, 0.01f}, 26, 3, {0.5}},
+        BurstCase{"ThreeCycles", {0.1f, CountRange(2), 3, 0.2f}, 30, 6, {0.1, 0.3, 0.5}},
+        BurstCase{"CyclesAgainNextPass",
+                  {0.1f, CountRange(2), 3, 0.2f},
+                  100,
+                  12,
+                  {0.1, 0.3, 0.5, 1.1, 1.3, 1.5}},
+        BurstCase{"EndlessCyclesUntilPassEnds",
+                  {0.0f, CountRange(1), 0, 0.25f},
+                  100,
+                  8,
+                  {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}},
+        BurstCase{"AtTheVeryEndNever", {1.0f, CountRange(2), 1, 0.01f}, 100, 0, {}},
+        BurstCase{"NoIntervalFiresOnce", {0.0f, CountRange(5), 4, 0.0f}, 50, 5, {0.0}},
+        BurstCase{"BeyondThePassNever", {1.5f, CountRange(5), 1, 0.01f}, 100, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EmissionScheduleTest, BurstCountRangeStaysWithinItsEnds) {
